BFont::Face() does not follow the font's style. A font set to a bold or oblique style keeps whatever face it had, and the face of be_bold_font says nothing about its being bold. Code that asks a font whether it is bold or italic is therefore misled.

The face should match the style name whenever a font takes on a style, including when only family and style are copied from another font. Bold, black and heavy styles should report bold, and italic and oblique styles italic, in any letter case. A style with none of these words should report regular.

BFont keeps the style name in fStyle and the face bits in fFace, and Face() simply returns fFace. The places where a font takes a new style write the name and leave the bits alone. CopyFromNames() stores family, style and size. SetFamilyAndStyle() stores family and style and returns B_OK. CopyFrom() under B_FONT_FAMILY_AND_STYLE copies the two name arrays. The header has no setter for the face either, so a caller cannot put it right afterwards.

Take the font behind be_bold_font, whose style is "Bold". CopyFromNames() writes that name and the size, and fFace stays as the constructor left it, presumably B_REGULAR_FACE, 0x0040. A font that successfully takes "Bold Oblique" through SetFamilyAndStyle() has the same trouble. It measures with the new style but reports the old face. With the face derived from the name, the first font gives B_BOLD_FACE, 0x0020, and the second gives B_BOLD_FACE | B_ITALIC_FACE, 0x0021. "Book" contains none of the words, so it gives B_REGULAR_FACE.

The style name is the only source this file has for the answer. FontChoice carries a family, a style and a size, and the display's declared functions say whether a style exists but not how heavy or slanted it is. Asking the display would also be wrong for the system fonts, because they are filled in during static initialisation, before Qt's font database can be used. Looking for words in a string works at that moment, provided the word table needs no constructor of its own, so I make it constexpr.

I could compute the face inside Face() instead of storing it, but that function is inline in the header and fFace is already a copyable attribute with its own mask bit, B_FONT_FACE. Keeping fFace up to date where the style changes leaves the class layout and the header as they are. A single helper, FaceOf(), then serves all three places, so they cannot disagree about what counts as bold.

The comparison has to ignore letter case, because style names such as "SemiBold" and "Semibold" differ only in that. A substring match also handles joined forms like "BoldItalic". I include "black" and "heavy" because they name weights beyond bold, and "oblique" because the DejaVu families use it for their slanted styles. I leave out "demi" on its own: it would also match "DemiLight", which is a light weight, while "DemiBold" is already caught by "bold". Characters go through tolower as unsigned char, so a name with UTF-8 bytes is safe.

The empty style needs no special case. SetFamilyAndStyle() turns a null style into "" and its comment calls that the family's regular face. FaceOf("") finds no word and returns B_REGULAR_FACE, which agrees. When the family or a non-empty style is missing, the function returns B_NAME_NOT_FOUND before it reaches the copying, so a refused call leaves the face alone just as it leaves the names. I derive the face from fStyle after the copy, so it describes the name the font actually stores.

CopyFrom() needs the most thought. With only B_FONT_FAMILY_AND_STYLE in the mask, a view that takes a bold font's names must also start reporting bold, so the face is derived in that branch. B_FONT_FACE keeps its meaning and copies the source's face afterwards. For a whole copy both routes normally give the same value. A caller who passes B_FONT_FACE alone still gets the source's face without its style, and that is what such a mask asks for.

Tests should pin be_plain_font to B_REGULAR_FACE and be_bold_font to B_BOLD_FACE. A font set to "DejaVu Serif" "Bold" should report bold, then regular again after a null style, and a refused SetFamilyAndStyle() should leave the face as it was. Measuring and drawing work from the FontChoice, which has no face in it, so widths and heights should not move. I still have to check that no other code relies on Face() being regular for a bold font.

@@ -1,6 +1,8 @@
 // BFont on the display's font database; be_plain_font and be_bold_font.
 #include <Font.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "FontEngine.h"
@@ -20,6 +22,41 @@
 FontChoice ChoiceOf(const font_family family, const font_style style, float size)
 {
 	return FontChoice{family, style, size};
+}
+
+// The words in a style name that tell its face, in lower case. They are constant data, so they are
+// ready when the system fonts are set up.
+struct StyleWord {
+	const char* word;
+	uint16 face;
+};
+
+constexpr StyleWord kStyleWords[] = {
+	{"bold", B_BOLD_FACE},
+	{"black", B_BOLD_FACE},
+	{"heavy", B_BOLD_FACE},
+	{"italic", B_ITALIC_FACE},
+	{"oblique", B_ITALIC_FACE},
+};
+
+// Whether the style name contains the lower-case word, in any letter case.
+bool StyleContains(const char* style, const char* word)
+{
+	const char* end = style + std::strlen(style);
+	return std::search(style, end, word, word + std::strlen(word),
+		[](unsigned char have, unsigned char want) { return std::tolower(have) == want; }) != end;
+}
+
+// The face a style name stands for: "Bold Oblique" is bold and italic. A name with none of the
+// words, such as "Book" or "", is regular.
+uint16 FaceOf(const char* style)
+{
+	uint16 face = 0;
+	for (const StyleWord& entry : kStyleWords) {
+		if (StyleContains(style, entry.word))
+			face |= entry.face;
+	}
+	return face != 0 ? face : uint16(B_REGULAR_FACE);
 }
 
 // The system fonts are plain data until the display exists; they never touch Qt here.
@@ -89,6 +126,7 @@
 {
 	CopyName(fFamily, family, B_FONT_FAMILY_LENGTH);
 	CopyName(fStyle, style, B_FONT_STYLE_LENGTH);
+	fFace = FaceOf(fStyle);
 	fSize = size;
 }
 
@@ -108,6 +146,7 @@
 	}
 	CopyName(fFamily, family, B_FONT_FAMILY_LENGTH);
 	CopyName(fStyle, chosen, B_FONT_STYLE_LENGTH);
+	fFace = FaceOf(fStyle);
 	return B_OK;
 }
 
@@ -159,10 +198,12 @@
 
 void BFont::CopyFrom(const BFont& font, uint32 mask)
 {
-	// Family and style move together, as whole arrays with their terminators.
+	// Family and style move together, as whole arrays with their terminators. The face follows the
+	// style; with B_FONT_FACE in the mask, the source's own face is copied over it below.
 	if (mask & B_FONT_FAMILY_AND_STYLE) {
 		std::memcpy(fFamily, font.fFamily, sizeof fFamily);
 		std::memcpy(fStyle, font.fStyle, sizeof fStyle);
+		fFace = FaceOf(fStyle);
 	}
 	if (mask & B_FONT_SIZE)
 		fSize = font.fSize;
